The in-app update tests spend avoidable time and memory on the program file. Before each case, the whole copied executable is loaded into memory one character at a time, even for the case that never looks at those bytes. The refusal case then loads the file a second time just to learn whether it changed. The executable is by far the largest file involved, so this cost grows with every build. Please make reading and comparing the program file cheap, and keep it out of cases that do not need it. Every existing check must stay as strict as it is.

The fixture's SetUp copies ORVANA_APP to app_ and then stores the full content of that copy in original_. It runs before every case, so every case pays for the load. The only place that compares against original_ is the refusal case, which calls read_file(app_) again and tests the two strings for equality. The signed case replaces the program and has no use for the old bytes, yet it still waits for them to be loaded and keeps them in memory until the fixture goes away.

The load itself is also slow. read_file builds its result from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator increment and an end-of-stream comparison. Because those are input iterators, the string cannot know its final length in advance and has to grow repeatedly, copying what it already holds. For a short script this does not matter, but for an application binary it is the most expensive thing these helpers do, and an unoptimised test build probably makes it worse.

I see two separate remedies and want both. First, read_file can open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. Second, the refusal case does not need either file as a string, because its question is only whether app_ still has the bytes it started with. Those bytes are in ORVANA_APP, the file that SetUp copies from, so original_ can go, and the check can compare the two files directly.

For that comparison I add same_content, which reads both files in blocks of 65536 bytes and stops at the first difference. Memory use is then two fixed buffers, whatever the size of the executable. I considered keeping original_ and only speeding up read_file, but that would still load the program in the signed case and hold two full copies in the refusal case. Replacing copy_file with a hard link would save the copy as well, but then an update that wrote into the file in place would damage the built executable, so the copy stays.

Take a program file of 150000 bytes that the refused update leaves alone. Today SetUp reads 150000 characters through the iterators, the check reads another 150000, and the strings compare equal. With same_content, both streams deliver 65536, 65536 and 18928 bytes, each pair of blocks matches, both streams reach end of file on the third read, and the result is true. If the short script had been installed instead, the first read from app_ would return far fewer bytes than the first read from ORVANA_APP, so the function would return false after one block. The present check fails in that situation too.

The loop's end needs care. When a file is exactly 131072 bytes long, the second read fills its block without setting end of file, so a third read returns zero bytes from both streams and only then ends the loop. When one file is a prefix of the other, the gcount values differ at some point and the answer is false. A read error in the middle must not pass as equality, which is why the function finally requires eof on both streams and does not just accept that the loop stopped.

A missing file has to behave as before. read_file currently yields an empty string when the open fails, and I keep that with an explicit early return, because asking a failed stream for its position gives -1, which is useless as a size. The final resize to gcount covers a file that turns out shorter than its measured size. same_content returns false if either file cannot be opened, so a program file that has vanished still fails the refusal case, as it does now against a non-empty original_.

The assertion in the refusal case keeps its place and its message, "the program file was changed", and still demands byte-for-byte equality. The one new assumption is that ORVANA_APP itself does not change while the test runs; a rebuild during the run could break it, but that would undermine the test anyway. No new case is needed, since the refusal case exercises same_content on a real executable. The includes gain algorithm for std::equal and vector for the buffers.

@@ -6,9 +6,11 @@
 // while the copy stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app_process.hpp"
 #include "local_http_host.hpp"
@@ -22,9 +24,35 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The whole of a regular file, read in one go; empty when it cannot be opened.
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// True when both files can be read and hold the same bytes. Compares block by
+// block, so a large executable is never held in memory as a whole.
+bool same_content(const fs::path& left, const fs::path& right) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return false;
+  std::vector<char> left_block(kBlockSize);
+  std::vector<char> right_block(kBlockSize);
+  do {
+    left_in.read(left_block.data(), static_cast<std::streamsize>(kBlockSize));
+    right_in.read(right_block.data(), static_cast<std::streamsize>(kBlockSize));
+    const std::streamsize count = left_in.gcount();
+    if (count != right_in.gcount()) return false;
+    if (!std::equal(left_block.data(), left_block.data() + count, right_block.data())) return false;
+  } while (left_in && right_in);
+  // Anything but the end of both files is a read error, not a match.
+  return left_in.eof() && right_in.eof();
 }
 
 // The "new version": a program that records that it was started, and from where.
@@ -41,7 +69,6 @@
     fs::create_directories(root_ / "app");
     app_ = root_ / "app" / "orvana";
     fs::copy_file(ORVANA_APP, app_);
-    original_ = read_file(app_);
   }
   void TearDown() override {
     ::unsetenv("ORVANA_TEST_UPDATE_ENDPOINT");
@@ -76,7 +103,6 @@
 
   fs::path root_;
   fs::path app_;
-  std::string original_;
   LocalHttpHost host_;
 };
 
@@ -107,7 +133,7 @@
   EXPECT_TRUE(driver.find("//*[@data-testid='update']//p[contains(., '更新失败，请稍后重试')]", 60s))
       << "the failed face was not shown";
   EXPECT_EQ(driver.execute("return document.querySelector('[data-testid=update-progress]')"), Json());
-  EXPECT_TRUE(read_file(app_) == original_) << "the program file was changed";
+  EXPECT_TRUE(same_content(app_, ORVANA_APP)) << "the program file was changed";
   EXPECT_FALSE(fs::exists(root_ / "app" / "relaunched"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "app"), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
